Some checks in the channel-interface tests can pass although the call they cover went wrong. In the local-job test, a job from a refused request could run and go unnoticed once the accepted job has run after it. In the object-name test, the exact-size copy is not checked beyond its return value, and a truncated copy that writes past the given size goes unseen. The tests should fail in these cases, and also when the accepted job runs twice, runs too early or runs on the wrong thread. The service's behaviour stays as it is.

The local-job test keeps a single value, `ran`, which the job overwrites with its argument. The comment claims that a refused job that ran would be told apart by its value, because refused requests carry 5 and the accepted one carries 42. That holds only if the refused job is the last one to write. The refused requests are made first, so a wrongly queued job would most likely run first, and its 5 would be replaced by 42 before anything reads it.

Suppose the request for `id + 1000` returns false but still queues its job on this thread. If both jobs run in the same round of the loop, `ran` becomes 5 and then 42, the loop ends, and `EXPECT_EQ(ran.load(), 42u)` passes. With a run counter next to the value, the same sequence leaves `runs` at 2 and `ran` at 42, so the check for exactly one run fails. If only the 5 has run when the loop ends, the value check still catches it, provided the 42 has not run by then; if it has, the counter does. A count of 1 together with the value 42 therefore says what the comment wants to say.

I considered adding the arguments up instead of counting, since 47 would give the refused job away. A sum mixes two facts into one number, though, and a failure would need decoding. A separate counter reports a duplicate run directly, and it is also a better loop condition than a non-zero argument. The job has to increment it after storing the other values, so that a loop which sees the count also sees the argument that belongs to it.

Two more claims in this test are stated but not checked: that the job runs on the thread that pumps, and that the request returns before its job has run. `Channel::RequestLocalJob` queues to a dispatcher's queue, and jobs run on the thread that owns that queue, so both should hold. Recording `std::this_thread::get_id()` inside the job pins down the first, and expecting zero runs straight after `other.join()` pins down the second. The new variables have to be static like `ran`, because the lambda must stay free of captures to convert to a plain function pointer, and for the same reason they need a reset on each run of the test.

The loop stops as soon as one job has run, so a second run that is still queued would be missed. One further `Channel_TimedPoll(10)` and `DispatchAll()` after the loop gives it a chance to show up. It uses the same timeout as the loop, so when nothing is waiting it should cost about one short wait. It cannot prove that nothing arrives later, but the requesting thread has already been joined, so everything it queued is there by then.

The name test has a similar weakness. The call with size 7 follows one that has already left "abcdef" in `buffer`, and only its return value is checked. A version that returns true for the exact size and copies nothing passes today. Even a plain string comparison added after it would pass, because the old name is still there. Filling the buffer with 'x' first makes the result attributable to this call. Comparing eight bytes then covers the name, its terminator and the first byte beyond the size, which must still be 'x'. The reported size should also still be 7.

For a truncated copy, `std::string(buffer)` stops at the first terminator. With a size of 4, a copy that writes "abc", a terminator and then stray characters after them compares equal to "abc" today. Comparing the whole buffer with "abc", a terminator and 'x' in every remaining position makes the stray characters visible. The buffer is already refilled before each of these calls, so only the comparison has to change. This comparison includes everything the old one checked, so nothing gets looser.

No existing expectation is dropped, and the new ones follow from what the surrounding checks already require or from a copy staying within the size it is given. The comments on the static variables and on the refused requests need rewording, since the value alone no longer carries the argument.

@@ -157,13 +157,22 @@
   EXPECT_TRUE(t.ch.Channel_UnregisterChannelNotifySink(sinkId));
   EXPECT_FALSE(t.ch.Channel_UnregisterChannelNotifySink(sinkId));
 
-  // Static, so the lambda can reach it without a capture and still convert to a plain function
-  // pointer. It outlives a run of the test, hence the reset that follows.
+  // Static, so the lambda can reach them without a capture and still convert to a plain function
+  // pointer. They outlive a run of the test, hence the resets that follow.
   static std::atomic<uint64_t> ran{0};
+  static std::atomic<uint32_t> runs{0};
+  static std::atomic<std::thread::id> ranOn{std::thread::id()};
   ran = 0;
-  auto job = [](uint64_t argument) { ran = argument; };
-  // The refused requests carry 5 and the accepted one 42, so a refused job that ran would be told
-  // apart by its value.
+  runs = 0;
+  ranOn = std::thread::id();
+  auto job = [](uint64_t argument) {
+    ran = argument;
+    ranOn = std::this_thread::get_id();
+    // Last, because the pump loop below waits for it.
+    ++runs;
+  };
+  // The refused requests carry 5 and the accepted one 42. A refused job that ran first would have
+  // its value overwritten by the accepted one, so the runs are counted as well.
   EXPECT_FALSE(t.job.LocalJob_Request(id + 1000, job, 5));
   EXPECT_FALSE(t.job.LocalJob_Request(id, nullptr, 5));
   // From another thread, run here when this thread pumps its queue.
@@ -171,12 +180,18 @@
   // Joining before pumping means the request has to return without waiting for its job, since this
   // thread cannot run the job while it is blocked here.
   other.join();
-  // Bounded, so a lost job shows up as a failed check on the value below instead of a hang.
-  for (int i = 0; i < 1000 && ran.load() == 0; ++i) {
+  EXPECT_EQ(runs.load(), 0u);  // only queued: this thread has not pumped yet
+  // Bounded, so a lost job shows up as a failed check on the values below instead of a hang.
+  for (int i = 0; i < 1000 && runs.load() == 0; ++i) {
     t.ch.Channel_TimedPoll(10);
     DispatchAll();
   }
+  // One more round, so that a second run still waiting in the queue is counted too.
+  t.ch.Channel_TimedPoll(10);
+  DispatchAll();
+  EXPECT_EQ(runs.load(), 1u);
   EXPECT_EQ(ran.load(), 42u);
+  EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
   EXPECT_TRUE(t.ch.Channel_ThreadUninitialize());
   EXPECT_FALSE(t.ch.Channel_ThreadUninitialize());
 }
@@ -216,9 +231,13 @@
   EXPECT_TRUE(t.obj.ChannelObj_GetObjectName(h, buffer, &size));
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(size, 7u);
-  // The exact size, terminator included, is enough and does not count as truncation.
+  // The exact size, terminator included, is enough and does not count as truncation. The buffer is
+  // refilled first, so the name can only come from this call, and the byte after it must stay.
   size = 7;
+  std::memset(buffer, 'x', sizeof(buffer));
   EXPECT_TRUE(t.obj.ChannelObj_GetObjectName(h, buffer, &size));
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcdef\0x", 8));
+  EXPECT_EQ(size, 7u);
   testing::CapturedLog log(kLogDebug);
   // A short buffer gets what fits plus a terminator, yet the call returns false and leaves the
   // size alone. Size 6 gives "abcde", 4 gives "abc" and 1 gives an empty string.
@@ -227,7 +246,11 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_FALSE(t.obj.ChannelObj_GetObjectName(h, buffer, &size));
     EXPECT_EQ(size, small);
-    EXPECT_EQ(std::string(buffer), std::string("abcdef").substr(0, small - 1));
+    // The whole buffer is compared: the bytes past the given size must still hold the fill.
+    std::string expected = std::string("abcdef").substr(0, small - 1);
+    expected += '\0';
+    expected.append(sizeof(buffer) - small, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
   }
   EXPECT_TRUE(log.Contains("Object name has been truncated due to the limited size"));
   EXPECT_FALSE(t.obj.ChannelObj_GetObjectName(h, buffer, nullptr));
